When an older-layout file is rebuilt and an edge record names a source or target node that the file does not hold, opening fails without saying which record is at fault. The error should give that edge record's page and slot, which end is wrong, the node id it names and the number of node records, so that a damaged file can be inspected at the right place. It must remain an InvalidData error.

After the page loop, scan hands the gathered pairs to build_adjacency and forwards whatever error comes back. The comment there says that build_csr fails on a pair whose node is not below the final node count, so a bad endpoint is rejected. A pair holds only a node and an edge id, however, so build_csr has no page or slot to report. A label id that does not resolve is treated better: the comment on add_labels says its message gives the record's page and slot. A bad endpoint deserves the same, because a person looking into a damaged file needs to know where to look.

At this point scan already has everything the message needs. topo.edges holds the source, target and location of each edge under the same id, and the node count is final because all pages have been read. I want a check_endpoints helper next to add_labels that walks the edges in id order and stops at the first one with an endpoint not below topo.node_count(). Checking while an edge is decoded would be wrong, since an edge may come before the node it names. Giving build_csr the locations would burden a general counting sort, declared for any pairs, with a concern that belongs to this rebuild. Rewording its error afterwards would still mean searching for the edge.

Take a file with 3 node records whose edge 1, stored in page 5 slot 1, goes from node 1 to node 7. Today scan fails inside build_adjacency, and the message cannot name page 5 or slot 1. With the check it fails earlier, with "edge record in page 5 slot 1 names target node 7, but the file has 3 node records". If the target is node 2 instead, the check passes and build_adjacency runs as it does now. A target of 3 fails, because ids run from 0 to 2.

If both ends are out of range, the source is reported, as the first of the two. A file with an edge but no node records fails on that edge with a count of 0. When several edges are bad, the one reported is the first in id order, which may differ from the one build_csr meets first, since it sees the pairs grouped into three lists. The kind stays InvalidData, so code that looks only at the kind is unaffected, but the text changes. Whether any test compares the old text still has to be checked. The cost for a sound file is one more pass over two integer arrays; a location is looked up only on failure.

The calls to build_adjacency and validate_topology stay, because the remaining checks, such as those on the label lists, are still needed. The comment above them has to say that endpoints are now checked first. A test should pin down the page, slot, end and node id in the message for a bad source and for a bad target, the boundary where the endpoint equals the node count, and an edge whose valid node records only appear on a later page.

@@ -25,6 +25,25 @@
 // The check before each push fails once this many records are held, so every id and the count
 // itself stay below UINT32_MAX.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Fails at the first edge, in id order, that names a node the file does not hold; the message
+// gives the edge record's page and slot. Called once every record is read, when the node count is
+// final. An edge with two such ends is reported for its source.
+IoResult<void> check_endpoints(const StoredTopology& topo) {
+    const std::uint32_t nodes = topo.node_count();
+    const EdgeTopology& edges = topo.edges;
+    for (std::size_t id = 0; id < edges.src.size(); ++id) {
+        const bool source_holds = edges.src[id] < nodes;
+        if (source_holds && edges.tgt[id] < nodes) continue;
+        const RecordLoc loc = edges.locs[id];
+        const char* end = source_holds ? "target" : "source";
+        const std::uint32_t node = source_holds ? edges.tgt[id] : edges.src[id];
+        return support::io_fail(IoError::invalid_data(
+            support::format("edge record in page {} slot {} names {} node {}, but the file has {} node records",
+                            loc.page, loc.slot, end, node, nodes)));
+    }
+    return {};
+}
 
 // Lists element `id` under each label its record names. A label id the string table does not
 // resolve fails, and the message gives the record's page and slot.
@@ -117,8 +136,10 @@
             }
         }
     }
-    // build_csr fails on a pair whose node is not below the final node count. validate_topology
-    // then checks the endpoints in the edge lists and the ids in the label lists.
+    // build_csr would also fail on a pair whose node is not below the final node count, but a pair
+    // does not tell where its record lies, so the endpoints are checked first.
+    if (auto ends = check_endpoints(topo); !ends) return std::unexpected(std::move(ends.error()));
+    // validate_topology then checks the whole result, the ids in the label lists among it.
     if (auto built = build_adjacency(topo, out, in, undirected); !built)
         return std::unexpected(std::move(built.error()));
     if (auto valid = validate_topology(topo); !valid) return std::unexpected(std::move(valid.error()));
